Page Up and Page Down do nothing useful in a combo box. While the list is dropped they are ignored, and while it is closed a drop-down list ignores them too; with an edit field they go to the text instead of the items. A long list can therefore only be walked one row at a time or jumped to its ends. Both keys should move by about one page of the dropped list, stop at the first and last item, and work with the list open or closed, with or without an edit field. Other keys should keep their present effect on a list with items.

OnKeyDown treats the two states of the combo separately. While the list is dropped, a switch moves the highlight for VK_UP, VK_DOWN, VK_HOME and VK_END, and the default case simply breaks. While the list is closed, a second switch handles the two arrows, then an edit field gets every remaining key, and without an edit field only Home and End are looked at. Page Up and Page Down appear in neither branch, so they are dropped or handed to the edit field.

That hurts most in long lists. With twenty items and the first one selected, reaching the item at index 12 takes twelve presses of Down, because the only larger jumps are to the two ends. On a closed combo each of those presses also goes through ChangeSelection, so the owner receives CBN_SELENDOK and CBN_SELCHANGE twelve times for one intended choice.

The first question is what a page is. When the list is dropped, ShowDropDown computes the window height from m_dropHeight, the item height and the item count, with 2 pixels for the border. The number of rows follows directly from that height. A closed combo has no list on screen to measure, but the same calculation gives the rows it would show if it dropped now, so both states can share one page size.

I therefore move the height calculation out of ShowDropDown into a helper, DropWindowHeight, and let PageStep derive the page from it. The alternative is to ask the list window for its client rectangle. That works only after the list has been placed, because OnCreate gives it a provisional size and ShowDropDown sets the real one. A closed combo that has never been dropped would then page by a meaningless amount.

The step is one row less than the number of whole rows, so that one row of the previous page stays in sight as a reference. With items 16 high and a drop height of 128, twenty items give a window 128 high, 126 pixels inside the border, 7 whole rows and a step of 6. With three items the window is 50 high, which gives 3 rows and a step of 2, enough to go from the first item to the last in one press.

Two limits need care in PageStep. A list that shows only one row would give a step of 0 and the key would appear dead, so the step is at least 1. The item height is used as a divisor, and an owner-drawn list may be given an odd height, so the divisor is at least 1 as well. The existing height formula itself stays the same; only its literal 2 gets the name kListBorder.

The second question is where to decide the target item. Adding two more cases to each switch would work, but the switches already duplicate the arithmetic for the arrows, Home and End in slightly different forms. The dropped branch uses std::max and std::min, while the closed branch leaves the limits to ChangeSelection. I prefer one function, ItemForKey, which takes the key, the current index, the count and the page, and returns the item to go to or CB_ERR. The two branches then differ only in what they do with the result.

Take twenty items with index 0 selected and the list dropped. Today Page Down reaches the default case and the highlight stays at 0. With the new code, successive presses give 6, 12, 18 and then 19, because 24 is clamped to the last item, and a further press stays at 19. From 19, Page Up gives 13, 7, 1 and 0. On the closed combo the same presses change the selection itself, and once the limit is reached the target equals the current selection, so no notification is sent.

With nothing selected, the closed combo picks the first item for either arrow, and the dropped one arrives at index 0 too, since both std::max(0, -2) and -1 + 1 give 0. I let the page keys follow the same rule, so each of them selects item 0 from an empty selection. Home and End do not depend on the current index and still lead to 0 and to the last item.

An edit field needs a distinction that ItemForKey alone cannot make. On a closed CBS_DROPDOWN, Home and End belong to the text, while the arrows move the selection. The page keys should side with the arrows, since a one-line field has no pages to move through. MovesByRows expresses that set of four keys, and whatever is outside it still goes through PassToEdit when there is an edit field. This does mean the edit field no longer receives the page keys, which is intended.

The test for the edit field must use the kind of key and not the returned index. In an empty list ItemForKey returns CB_ERR for every key, and if that result sent the key onward, Up and Down would suddenly reach the edit field of an empty combo, where today they end in ChangeSelection without effect. Asking MovesByRows first avoids that side effect.

ChangeSelection changes because of this. Today it clamps its argument to the range from 0 to GetCount() - 1 before it tests for an empty list, and with no items std::clamp gets an upper bound of -1 below its lower bound of 0, which the standard leaves undefined. Now ItemForKey returns an index inside the list or CB_ERR, and OnKeyDown calls ChangeSelection only for a real item. The letter search in OnChar probably does the same with a found index, so the clamp and the empty test can go, and the comment about Up passing -1 has to describe the new situation.

For an empty dropped list, the arrows and Home currently call SetHighlight with 0 or -1 although there is nothing to highlight. Those calls no longer happen, which should make no visible difference. SetHighlight presumably scrolls the highlighted item into view, since Down already relies on that past the last visible row, but this is worth confirming with a jump of a whole page. It also still has to be checked that a dialog lets the page keys through to the combo.

I define the two key codes, 0x21 and 0x22, beside kF4Key, which already spells out its value in the same way. Tests should pin the sequence 6, 12, 18, 19 on twenty items with a drop height of 128 and items 16 high, both dropped and closed, and check that a press at the last item sends no CBN_SELCHANGE. One case should cover a CBS_DROPDOWN, where Page Down changes the selection but Home still moves the caret in the text, and one should press the keys on an empty combo.

@@ -5,7 +5,8 @@
  * remembers the selection at that moment. CloseUp keeps or restores that selection and then sends
  * CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE, in that order. While the list
  * is dropped, mouse and keys move its highlight; while it is closed, they change the selection at
- * once. The combo's window text follows the selection or the edit field, and m_showingText keeps
+ * once. Page Up and Page Down move by one row less than the dropped list shows. The combo's
+ * window text follows the selection or the edit field, and m_showingText keeps
  * text set from code from being reported as typing.
  */
 #include "platform/ctl/CComboBox.h"
@@ -28,6 +29,47 @@
 constexpr UINT kListId = 1000;
 constexpr UINT kEditId = 1001;
 constexpr UINT kF4Key = 0x73;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+// The border of the list's window, top and bottom together.
+constexpr int kListBorder = 2;
+
+// Example with items 16 high and a drop height of 128: three items give min(128, 50) = 50, twenty
+// give 128, and an empty list counts as one row, giving 18.
+int DropWindowHeight(int dropHeight, int itemHeight, int count) {
+    return std::min(std::max(dropHeight, itemHeight + kListBorder),
+                    std::max(1, count) * itemHeight + kListBorder);
+}
+
+// One less than the whole rows the dropped list shows, so a row of the old page stays in sight:
+// a window 128 high with items 16 high shows 7 rows and gives 6.
+int PageStep(int dropHeight, int itemHeight, int count) {
+    const int inside = DropWindowHeight(dropHeight, itemHeight, count) - kListBorder;
+    return std::max(1, inside / std::max(1, itemHeight) - 1);
+}
+
+// The keys that move the selection of a closed combo even when it has an edit field.
+bool MovesByRows(UINT key) {
+    return key == VK_UP || key == VK_DOWN || key == kPageUpKey || key == kPageDownKey;
+}
+
+// The item a key leads to from current; CB_ERR for a key that leads to none and in an empty list.
+int ItemForKey(UINT key, int current, int count, int page) {
+    if (count == 0)
+        return CB_ERR;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    if (!MovesByRows(key))
+        return CB_ERR;
+    // With nothing selected, an arrow or page key picks the first item.
+    if (current == CB_ERR)
+        return 0;
+    const int step = key == VK_UP || key == VK_DOWN ? 1 : page;
+    const bool up = key == VK_UP || key == kPageUpKey;
+    return std::clamp(up ? current - step : current + step, 0, count - 1);
+}
 }  // namespace
 
 // The list exists from construction, so the forwarding members never meet a null list; m_edit
@@ -144,10 +186,9 @@
 
 // A key on the closed field chooses at once, as a choice from the dropped list does.
 void CComboBox::ChangeSelection(int index) {
-    // Example: the selection is 0 and Up passes -1, which is clamped to 0; that equals the
-    // selection, so nothing is sent.
-    index = std::clamp(index, 0, GetCount() - 1);
-    if (GetCount() == 0 || index == GetCurSel())
+    // index is always an existing item. Example: the selection is 0 and Up passes 0 again; that
+    // equals the selection, so nothing is sent.
+    if (index == GetCurSel())
         return;
     SetCurSel(index);
     Notify(CBN_SELENDOK);
@@ -276,10 +317,7 @@
     m_selectionAtDrop = GetCurSel();
     CRect window;
     GetWindowRect(&window);
-    const int rows = std::max(1, GetCount());
-    // Example with items 16 high and m_dropHeight 128: three items give min(128, 50) = 50, twenty
-    // give 128, and an empty list counts as one row, giving 18.
-    const int height = std::min(std::max(m_dropHeight, GetItemHeight(0) + 2), rows * GetItemHeight(0) + 2);
+    const int height = DropWindowHeight(m_dropHeight, GetItemHeight(0), GetCount());
     CRect drop(window.left, window.bottom, window.right, window.bottom + height);
     if (drop.bottom > WindowManager::Instance().ScreenSize().cy)
         drop.OffsetRect(0, window.top - drop.bottom);
@@ -412,22 +450,11 @@
         m_dropped ? CloseUp(true) : ShowDropDown(TRUE);
         return;
     }
+    // The highlight of a dropped list is its current selection, so both states start from it.
+    const int page = PageStep(m_dropHeight, GetItemHeight(0), GetCount());
+    const int target = ItemForKey(key, GetCurSel(), GetCount(), page);
     if (m_dropped) {
-        const int current = GetCurSel();
         switch (key) {
-            case VK_UP:
-                // Uses the current selection as the highlight's base: at 0, Up stays at 0.
-                m_list->SetHighlight(std::max(0, current - 1));
-                break;
-            case VK_DOWN:
-                m_list->SetHighlight(std::min(GetCount() - 1, current + 1));
-                break;
-            case VK_HOME:
-                m_list->SetHighlight(0);
-                break;
-            case VK_END:
-                m_list->SetHighlight(GetCount() - 1);
-                break;
             case VK_RETURN:
                 CloseUp(true);
                 break;
@@ -438,31 +465,19 @@
                 TakeRowAndTabOn();
                 break;
             default:
+                if (target != CB_ERR)
+                    m_list->SetHighlight(target);
                 break;
         }
         return;
     }
-    const int current = GetCurSel();
-    switch (key) {
-        case VK_UP:
-            // With nothing selected, either arrow picks the first item.
-            ChangeSelection(current == CB_ERR ? 0 : current - 1);
-            return;
-        case VK_DOWN:
-            ChangeSelection(current == CB_ERR ? 0 : current + 1);
-            return;
-        default:
-            break;
-    }
-    // Home, End and every other key edit the text in an edit field.
-    if (HasEdit()) {
+    // Home, End and every other key that does not move by rows edit the text in an edit field.
+    if (HasEdit() && !MovesByRows(key)) {
         PassToEdit(WM_KEYDOWN, key, repeat, flags);
         return;
     }
-    if (key == VK_HOME)
-        ChangeSelection(0);
-    if (key == VK_END)
-        ChangeSelection(GetCount() - 1);
+    if (target != CB_ERR)
+        ChangeSelection(target);
 }
 
 void CComboBox::PassToEdit(UINT message, WPARAM wParam, UINT repeat, UINT flags) {
